Several checks in the designer window tests can pass even when the behaviour they name is broken. The modified flag is checked after saving a layout nobody changed, a frame side is cleared without knowing it was set, and deleting a memo is judged by count alone. The default font check accepts a fixed Arial. A failed open is tried only with a missing file, and its error text may be left over from an earlier call. These checks should fail when the behaviour breaks, and opening a damaged template should be covered too.

The weakness is the same in several of these spots: the state a check expects may already hold before the action runs. The clearest case is the template test. It calls `saveTemplateTo` and then requires `!designer.isModified()`, but `TFrmDesigner` starts with its modified flag false, and nothing around the save changes the layout. If `saveTemplateTo` wrote the file and forgot to reset the flag, the check would still see false and pass.

I therefore change the receipt first. Selecting `MTitle`, which the receipt layout has as its company name memo, and moving it by 5 mm and 1.5 mm should set the flag, and the test asserts that before it saves. With the same hypothetical fault, `isModified()` is now true after the save and the test stops there. The move has a second benefit: `saved` now differs from the XML of the built-in receipt, which I assert as well. A designer that answered `openTemplate` by restoring the built-in layout could match `saved` today, and it no longer can.

The frame check has the same shape. `setChecked(false)` on a check box that is already unticked emits no `toggled` signal, so if `Memo2` had no left side, the assertion would hold without the panel doing anything. `Memo2` probably has one, but the lines do not establish it. I could assert the side as a precondition, but that would tie the test to a detail of the built-in layout. Ticking the box first, checking that `Qt::LeftEdge` is set, and then unticking it works from either starting state. It also covers writing the side into the memo when the layout lacks it.

For deletion, the test compares only `objectCount()`. Suppose the band holds 5 objects: adding a memo gives 6, and deleting any one of them gives 5 again, so this comparison alone cannot tell the new memo from `Memo2`. I keep the new memo's name in a `QString` before deleting, because `added` dangles once the object is destroyed. Afterwards that name must resolve to nothing, and `Memo2` must still resolve to `cell`. The count comparison stays, since it also catches a deletion that removes too much.

The font check expects Arial from a new memo while the report's default is also Arial. An `addMemo` that hard-coded Arial would pass, although `Report` documents its default font as the font of memos added in the designer. I set the default to Times New Roman and add a second memo. A hard-coded font now gives Arial where Times New Roman is expected. The first memo must keep Arial, because changing the default concerns memos added later. Only the family name is compared, so the font need not be installed on the machine.

The failed open has two gaps. The `error` string is shared with the earlier save and open, so `!error.isEmpty()` does not prove that this call wrote the message; clearing it first does. A missing file also gives the loader no content to parse, so an unchanged layout says little about a load that fails halfway. The case that could damage the report is a file that opens but cannot be parsed.

For that I write the first half of `saved` to a second file in the temporary directory. A document cut in the middle is never well-formed, and it gets past the opening elements, so a loader that filled the report as it read would leave visible traces. Plain garbage would probably fail at the first token and test less. The template reader promises to leave the report untouched on failure and to say what is wrong, so `openTemplate` should return false, set `error`, and leave the XML equal to `saved`.

None of this needs a change to the designer, and every existing assertion stays. The file handling uses `QFile`, which `QtTest` brings in along with the rest of QtCore. The order of the steps matters in one place: the modified receipt has to be saved before the new-layout action is triggered, because that action asks no question only when the designer is unmodified.

@@ -193,7 +193,13 @@
     // The edit reaches the selected memo at once, with no separate apply step.
     text->setPlainText("[Medicine.\"MedicineName\"] 新文本");
     QCOMPARE(static_cast<ReportMemo*>(cell)->text(), QString("[Medicine.\"MedicineName\"] 新文本"));
-    designer.findChild<QCheckBox*>("Check_FrameLeft")->setChecked(false);
+    // Ticking first makes sure there is a left side for the unticking to remove, whatever frame the
+    // layout gives Memo2.
+    auto* frameLeft = designer.findChild<QCheckBox*>("Check_FrameLeft");
+    QVERIFY(frameLeft);
+    frameLeft->setChecked(true);
+    QVERIFY(static_cast<ReportMemo*>(cell)->frame().sides.testFlag(Qt::LeftEdge));
+    frameLeft->setChecked(false);
     QVERIFY(!(static_cast<ReportMemo*>(cell)->frame().sides & Qt::LeftEdge));
     left->setValue(2.5);
     QCOMPARE(cell->geometry().x(), 2.5);
@@ -207,9 +213,13 @@
     ReportMemo* added = designer.addMemo();
     QVERIFY(added);
     QCOMPARE(data->objectCount(), objects + 1);
-    QVERIFY(report.findObject(added->name()) == added);
+    const QString addedName = added->name();
+    QVERIFY(report.findObject(addedName) == added);
     QVERIFY(designer.deleteSelected());
     QCOMPARE(data->objectCount(), objects);
+    // The count alone would not tell which memo went: it is the new one, and Memo2 stays.
+    QVERIFY(!report.findObject(addedName));
+    QVERIFY(report.findObject("Memo2") == cell);
     // The new summary band goes right after the selected data band, and deleteSelectedBand then
     // removes it.
     ReportBand* summary = designer.addBand(ReportBandType::ReportSummary);
@@ -230,9 +240,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("frxBill.fr3");
     QString error;
+    // The receipt is changed before it is saved, so that saving has a modified flag to clear and
+    // the file differs from the built-in layout.
+    const QString builtIn = ReportTemplate::toXml(report);
+    QVERIFY(designer.selectObject("MTitle"));
+    designer.moveSelected(5, 1.5);
+    QVERIFY(designer.isModified());
     QVERIFY2(designer.saveTemplateTo(path, &error), qPrintable(error));
     QVERIFY(!designer.isModified());
     const QString saved = ReportTemplate::toXml(report);
+    QVERIFY(saved != builtIn);
 
     // A new layout has one A4 page (210 x 297 mm), 10 mm margins and Arial as its default font,
     // and none of the receipt's memos such as mbig.
@@ -248,12 +265,28 @@
         ReportMemo* memo = designer.addMemo();
         QVERIFY(memo);
         QCOMPARE(memo->font().family(), QString("Arial"));
+        // With another default the next memo follows it, and the first one keeps its font.
+        report.setDefaultFont(QFont("Times New Roman"));
+        ReportMemo* other = designer.addMemo();
+        QVERIFY(other);
+        QCOMPARE(other->font().family(), QString("Times New Roman"));
+        QCOMPARE(memo->font().family(), QString("Arial"));
     }
 
     QVERIFY2(designer.openTemplate(path, &error), qPrintable(error));
     QCOMPARE(ReportTemplate::toXml(report), saved);
     // Opening a missing file fails with an error message and leaves the loaded layout as it was.
+    error.clear(); // the message must come from this call
     QVERIFY(!designer.openTemplate(dir.filePath("missing.fr3"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReportTemplate::toXml(report), saved);
+    // So does opening a template that breaks off in the middle, after part of it has been read.
+    QFile broken(dir.filePath("broken.fr3"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write(saved.left(saved.size() / 2).toUtf8()) > 0);
+    broken.close();
+    error.clear();
+    QVERIFY(!designer.openTemplate(broken.fileName(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReportTemplate::toXml(report), saved);
 }
